When the JSON behind the full test document is malformed or unreadable as a document, the helpers hide the reason: a release build carries on with no document at all. A broken test input should stop the run with its cause, so the database isn't blamed.

`jsonObject` passes the text to `QJsonDocument::fromJson` without a `QJsonParseError`, and takes `object()` of whatever comes back. A typing mistake in a literal therefore becomes an empty `QJsonObject` without any message. `fullDocument` then checks the result with `Q_ASSERT(d.has_value())`. A debug build stops there, but it prints the asserted condition and not the reason. In a build with `QT_NO_DEBUG` the assertion does nothing, so `*d` dereferences an empty optional, which is undefined behaviour. Whatever fails afterwards looks like a fault in the database.

I give `jsonObject` a `QJsonParseError` and let it warn in two cases: the text does not parse, or it parses but its top level is not an object. These need separate messages, because in the second case Qt's parse error is `NoError` and its text would mislead. The function still returns an empty object in both cases, so what its callers get does not change. In `fullDocument` I pass an error string to `DocumentModel::fromJson`, which takes one as an optional second argument, and replace the assertion with a check that holds in every build type. `QVERIFY2` does not fit there, because it normally leaves the function with a bare `return` and `fullDocument` has to return a `DocumentModel`. `qFatal` does not return, so the dereference after it is reached only when a document exists. It ends the whole test executable, as the assertion already does in a debug build, and that is right for a constant input that is wrong for every test using it.

Take the text `[]`. At present `jsonObject` returns an empty object and says nothing; with the change it returns the same object and warns that there is no object at the top level. For `{"id": }` the present code is equally silent, while the new code prints the offset and Qt's description of the error. If that were the literal in `fullDocument`, the empty object would probably be refused for a missing required key, so the warning with the syntax error would come just before the fatal message.

The other failure is JSON that parses but that the strict reader refuses, for example because a required key is absent. Then `jsonObject` has nothing to warn about, and the fatal message carries the text that `fromJson` puts into `error`. The present literal has to keep passing both checks without output, and the tests that call `fullDocument` already exercise that path. I add no test for the failing path, since `qFatal` would take the test executable down with it.

@@ -20,13 +20,22 @@
 
 namespace {
 // Parses the text and keeps its top-level object. JSON that fails to parse, or whose top level is
-// not an object, gives an empty QJsonObject.
-QJsonObject jsonObject(const char *text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// not an object, gives an empty QJsonObject and a warning that says which of the two it was.
+QJsonObject jsonObject(const char *text) {
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &parse);
+  if (parse.error != QJsonParseError::NoError)
+    qWarning("test JSON does not parse at offset %d: %s", parse.offset, qPrintable(parse.errorString()));
+  else if (!doc.isObject())
+    qWarning("test JSON has no object at its top level");
+  return doc.object();
+}
 
 // The one complete document the book tests rely on. Its web_id "1234-some-title" gives the key
 // 1234 that the tests look up, and its id "5678" is expected back in real_id, SitePrw and
-// readingTime.
+// readingTime. A document that cannot be read ends the run with the reason, in release builds too.
 DocumentModel fullDocument() {
+  QString error;
   const auto d = DocumentModel::fromJson(jsonObject(R"({
     "id": "5678", "web_id": "1234-some-title", "title": "کتاب نمونه",
     "digital_price": 25000, "size": 3.5, "publish_date": "1402/01/01",
@@ -39,8 +48,8 @@
                  "direction": "rtl", "image": ""},
     "authors": {"data": [{"id": "4", "web_id": "a", "documents_link": "/a", "title": "نویسنده اول", "logo": ""},
                          {"id": "5", "web_id": "b", "documents_link": "/b", "title": "دوم", "logo": ""}]}
-  })"));
-  Q_ASSERT(d.has_value());
+  })"), &error);
+  if (!d.has_value()) qFatal("the full test document cannot be read: %s", qPrintable(error));
   return *d;
 }
 
